The checksum tests repeat themselves. The bad-coordinate test and the bad-checksum-file test each spell out the same three checks: the call failed, the error is the right variant, and the message matches. Both checksum-file tests also start by copying the same constant.

When a rejected body is wrongly accepted, the failure is labelled with the raw body. That label is blank for an empty file and unreadable for a stray byte, and the test stops at that body.

Please state the failure check once and give each rejected body a readable name. Keep every input and every expectation.

Two tests here are about failure. The coordinate test feeds bad names to `checksum_url`, and the checksum-file test feeds bad bodies to `checksum_from_file`. Both follow the same sequence: `ASSERT_FALSE` on the result, `ASSERT_TRUE` on `is<...>()`, then `EXPECT_EQ` on the message. Only the variant and the expected text differ. A third failure test would probably copy the sequence again, so I want it in one place.

The second repetition is smaller. `digits` is a `const char*`, which cannot be concatenated with another literal, so both checksum-file tests begin with `const std::string d = digits;`. If `digits` is a `std::string` from the start, both copies go away and the bodies use the real name instead of `d`. The comment above the constant still holds, because it remains the hash as published. I leave `lower_digits` as it is, since it is only compared with and never concatenated.

The label on the rejected bodies is the part that actually hurts. `ASSERT_FALSE(checksum) << body` prints the body itself. For `std::string()` that is nothing, for `" \n"` it is white space, and for the body ending in `"\xff"` it is a byte that is not valid UTF-8. Someone reading such a failure has to count loop iterations to find the case. A table with a `what` beside each body fixes that.

For the shared check I choose a function template that returns `testing::AssertionResult`, with the variant as an explicit template argument and the value type deduced. That matters because the two calls return different types: `checksum_url` gives an expected optional string, while `checksum_from_file` gives an expected string. A macro would also work, but it is harder to read. A void helper with `ASSERT_` lines inside would report its own line rather than the caller's, unless every call were wrapped in a trace. With an `AssertionResult`, the failure is reported at the test's own line and the caller can still stream a label.

The helper must keep the order of the present checks. It looks for success first, because calling `error()` on a result that holds a value is not allowed. Then it checks the variant, then the exact message. Each of the three outcomes gets its own text, so nothing is lost by folding three assertions into one. Inside the template, `result.error()` depends on the value type, so the call to `is` needs the `template` keyword.

Take the empty body as an example, and suppose `checksum_from_file` wrongly accepted it. Under the present lines the test prints a blank label and ends there, because `ASSERT_FALSE` returns from the test. The empty body is fourth in the list, so the five bodies after it are never tried. Under the new lines the failure says there was no error, gives the message that was expected, and carries the label "empty file". The loop then goes on, because the call sits in `EXPECT_TRUE`.

For an input that behaves correctly, nothing changes. The name `a:b` must still fail as `err::UnsupportedLoader` with the message "unsupported loader: bad coordinate a:b". The old lines check that in three steps and the new ones check it in a single expression. The empty name still expects the same prefix with nothing after it. I put quotation marks around the name in the label, so that the empty one shows up as a pair of quotes rather than as nothing.

The rejected bodies themselves have to stay byte for byte the same. Four of them are built from `d.substr(0, 39)`: the bare 39 digits, and those digits followed by `g`, by the accented letter and by the lone 0xFF. I give that prefix one local name, `short_by_one`, so it is clear that these four differ only in what follows. The comment about 40 characters against 41 bytes explains the last two of them, so it moves down to sit directly above those rows.

I do not turn the accepted bodies into a table. Each of them contains the full hash, so a failure label there is never blank, and the present loop is short. Only the spelling of `d` changes in that test. The positive table for `checksum_url` already has a `what` column, and the new table of rejected bodies follows the same anonymous-struct shape, so the file keeps one style for named cases.

The includes need a small addition. The helper names `std::expected` directly, so `<expected>` belongs in the list, and `loader_style` already uses `std::move`, so I include `<utility>` too instead of relying on another header for it. What the tests should pin down is unchanged: the same five names and nine bodies, each with its variant and its exact message. The refactoring is right only if all of those still pass against the present code.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/loaders/checksums.hpp"
 
@@ -16,7 +18,7 @@
 // the hash out of the text found there. Success has two forms in the first step, an address or
 // nullopt for a library that needs none. The constants give one hash as published and as it must
 // come back, in lower case.
-constexpr const char* digits = "0123456789abcdefABCDEF0123456789abcdef01";
+const std::string digits = "0123456789abcdefABCDEF0123456789abcdef01";
 constexpr const char* lower_digits = "0123456789abcdefabcdef0123456789abcdef01";
 // Passed along only so that a rejected file can be named in the error; nothing is fetched from it.
 constexpr const char* url = "https://maven.example/x.jar.sha1";
@@ -27,6 +29,17 @@
   library.url = std::move(url);
   library.sha1 = std::move(sha1);
   return library;
+}
+
+// Whether the result is an error of the variant V with exactly this message; if not, the assertion
+// says which part was off.
+template <class V, class T>
+testing::AssertionResult fails_with(const std::expected<T, CoreError>& result, const std::string& message) {
+  if (result) return testing::AssertionFailure() << "no error, expected: " << message;
+  const std::string actual = result.error().message();
+  if (!result.error().template is<V>()) return testing::AssertionFailure() << "wrong error variant: " << actual;
+  if (actual != message) return testing::AssertionFailure() << "message: " << actual << ", expected: " << message;
+  return testing::AssertionSuccess();
 }
 
 TEST(ChecksumUrl, OnlyLibrariesWithAUrlAndNoSha1GetOne) {
@@ -59,19 +72,18 @@
   // In turn: too few parts, too many, an empty group, a version that would climb out of the
   // repository path, and nothing at all.
   for (const char* name : {"a:b", "a:b:c:d:e", ":b:c", "a:b:../..", ""}) {
-    const auto made = checksum_url(loader_style(name, "http://h/"));
-    ASSERT_FALSE(made) << name;
-    ASSERT_TRUE(made.error().is<err::UnsupportedLoader>()) << made.error().message();
-    EXPECT_EQ(made.error().message(), std::string("unsupported loader: bad coordinate ") + name);
+    EXPECT_TRUE(fails_with<err::UnsupportedLoader>(checksum_url(loader_style(name, "http://h/")),
+                                                   std::string("unsupported loader: bad coordinate ") + name))
+        << '"' << name << '"';
   }
 }
 
 TEST(ChecksumFile, FirstWordOfFortyHexDigitsInLowerCase) {
-  const std::string d = digits;
   // The last two bodies use a no-break space and an em space in UTF-8, so the word ends at Unicode
   // white space too.
-  for (const std::string& body : {d, d + "\n", d + "  fabric-loader-0.15.6.jar\n", "\r\n\t " + d + "\t*x.jar",
-                                  d + "\xC2\xA0x.jar", "\xE2\x80\x83" + d}) {
+  for (const std::string& body : {digits, digits + "\n", digits + "  fabric-loader-0.15.6.jar\n",
+                                  "\r\n\t " + digits + "\t*x.jar", digits + "\xC2\xA0x.jar",
+                                  "\xE2\x80\x83" + digits}) {
     const auto checksum = checksum_from_file(body, url);
     ASSERT_TRUE(checksum) << body << ": " << checksum.error().message();
     EXPECT_EQ(*checksum, lower_digits) << body;
@@ -79,16 +91,26 @@
 }
 
 TEST(ChecksumFile, AnythingElseIsABadChecksumFile) {
-  const std::string d = digits;
-  // The accented letter makes 40 characters but 41 bytes, and the lone 0xFF makes 40 bytes, so
-  // neither way of counting may replace the check for hex digits.
-  for (const std::string& body : {d.substr(0, 39), d + "0", d.substr(0, 39) + "g", std::string(), std::string(" \n"),
-                                  "x " + d, d.substr(0, 20) + " " + d.substr(20), d.substr(0, 39) + "\xC3\xA9",
-                                  d.substr(0, 39) + "\xff"}) {
-    const auto checksum = checksum_from_file(body, url);
-    ASSERT_FALSE(checksum) << body;
-    ASSERT_TRUE(checksum.error().is<err::LaunchFailed>()) << checksum.error().message();
-    EXPECT_EQ(checksum.error().message(), std::string("could not start the game: bad checksum file ") + url);
+  const std::string short_by_one = digits.substr(0, 39);
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"39 digits", short_by_one},
+      {"41 digits", digits + "0"},
+      {"last character not hex", short_by_one + "g"},
+      {"empty file", ""},
+      {"white space only", " \n"},
+      {"another word first", "x " + digits},
+      {"digits split by a space", digits.substr(0, 20) + " " + digits.substr(20)},
+      // The accented letter makes 40 characters but 41 bytes, and the lone 0xFF makes 40 bytes, so
+      // neither way of counting may replace the check for hex digits.
+      {"accented letter at the end", short_by_one + "\xC3\xA9"},
+      {"lone 0xFF at the end", short_by_one + "\xff"},
+  };
+  const std::string message = std::string("could not start the game: bad checksum file ") + url;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fails_with<err::LaunchFailed>(checksum_from_file(c.body, url), message)) << c.what;
   }
 }
 
